The event tests for EventHttpClient can pass without checking what they claim. An event left out of the name table goes unnoticed, and the unbound-event test raises one event on a client whose proxy is already empty, so a reset would not show. Both tests should account for every event, and the unbound test should notice changed values or another event's handler being called.

The two tests claim more than they check. The table test walks `names` and checks the lines that each listed event logs, but nothing compares the table with the events that exist. If the entry for `Event::Trace` were lost, or a new event were added to the enum and not to the table, the loop would simply run over fewer events than there are and still pass. The unbound test raises only `Event::DocData` on a fresh client and then compares `client.Proxy` with `EventHttpProxy{}`. That proxy is empty before the call as well, so the comparison cannot tell "left alone" from "cleared", although the comment says the client must stay untouched. `RcvdCount` is not checked there at all.

For the table I count how often each event is listed, in an array sized by `EventHttpClient::kEventCount`, and expect one entry for each event and none for `DocData`, which has its own test because it reports progress between its two lines. Comparing the table length with `kEventCount - 1` would be shorter, but a duplicated entry could then hide a missing one. The count per event also lets the failure message give the index. With the `Trace` entry gone, the present test passes, while the new check finds 0 where it expects 1 and reports event 25. The header derives `kEventCount` from `Trace`, so an event placed after `Trace` is counted only once that constant follows it.

For the unbound test I keep the existing check on a fresh client and add a loop over all events. Each round uses a new client with all four proxy fields filled and `RcvdCount` set to 70000. Suppose `Raise` wrongly assigned an empty proxy when no handler is bound. Today the test compares empty with empty and passes. In the loop, an empty server is compared with "proxy.local" and the check fails.

The loop also binds a counting handler to every event except the one it raises. The header says that `Raise` runs the event's handler if one is bound, so the counter must stay at 0. A client with no handlers at all cannot reveal a lookup that lands on a neighbouring event, because that slot is empty too. With the other slots filled, such a mistake makes `calls` 1. The handlers only increment that counter, so they cannot disturb the proxy or the byte count that the same round compares.

Only the tests change, since what the header promises for `Raise` and `SetHandler` already matches these expectations. `std::array` and `std::size_t` come from headers that `EventHttpClient.h` includes, so no new include is needed. Both loops attach the event's index to their failure messages, because one assertion now stands for many events and a bare mismatch would not say which event caused it.

@@ -42,6 +42,16 @@
       {Event::SocksConnected, "OnSocksConnected"}, {Event::SocksError, "OnSockError"},
       {Event::StateChange, "OnStateChange"}, {Event::Trace, "OnTrace"},
   };
+  // An event missing from the table would go unchecked unnoticed, so each must be listed once.
+  // DocData is the exception: it reports progress too and has a test of its own.
+  std::array<int, EventHttpClient::kEventCount> listed{};
+  for (const auto& entry : names) {
+    ++listed[static_cast<std::size_t>(entry.first)];
+  }
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const int expected = index == static_cast<std::size_t>(Event::DocData) ? 0 : 1;
+    EXPECT_EQ(listed[index], expected) << "event " << index;
+  }
   for (const auto& [event, name] : names) {
     Bound bound;
     // A nonzero received count shows that these events never call the progress handler.
@@ -64,6 +74,25 @@
   // Raising an event with no handlers bound must leave the client untouched, its proxy included.
   client.Raise(Event::DocData);
   EXPECT_EQ(client.Proxy, EventHttpProxy{});
+
+  // Empty values cannot show a reset, so every event is also raised on a client with its values
+  // set. All the other events are bound there, which shows that none of their handlers is called.
+  const EventHttpProxy proxy{"proxy.local", "8080", "user", "password"};
+  for (std::size_t index = 0; index < EventHttpClient::kEventCount; ++index) {
+    int calls = 0;
+    EventHttpClient filled;
+    filled.Proxy = proxy;
+    filled.RcvdCount = 70000;
+    for (std::size_t other = 0; other < EventHttpClient::kEventCount; ++other) {
+      if (other != index) {
+        filled.SetHandler(static_cast<Event>(other), [&calls](EventHttpClient&) { ++calls; });
+      }
+    }
+    filled.Raise(static_cast<Event>(index));
+    EXPECT_EQ(calls, 0) << "event " << index;
+    EXPECT_EQ(filled.Proxy, proxy) << "event " << index;
+    EXPECT_EQ(filled.RcvdCount, 70000) << "event " << index;
+  }
 }
 
 TEST(EventHttpClient, ProxyValuesThatArePresentArriveWithThePortAsText) {
